The startup benchmark never checks that its sound server is really frozen before timing against it, so a server that died or kept running yields a misleading figure. It should measure only once the server is stopped, and otherwise report every sound-server figure as not measured, with the reason.

`Main` starts the server, calls `server.Freeze()` and goes straight into the loop that fills `no_server` and `frozen`. `Freeze()` only sends SIGSTOP and discards the result of `kill`, so nothing confirms that the server stopped. If the process died just after it began to listen, nobody accepts on its socket, and the starts recorded in `frozen` are really starts without a server. The difference between the two medians is then probably close to zero, which passes the 20 ms goal for the wrong reason.

`PulseServer` already has `Frozen()`, which reads the process state from /proc and is true only for a stopped process. I poll it after the signal, because the stop can take effect slightly after `kill` returns. A single check could therefore reject a healthy server. The wait is limited to 5 seconds with a 1 ms pause between checks, and it ends before any menu timing starts, so it adds nothing to the measured starts. I prefer reporting the failure through `why` to calling `Fail`, because `Fail` exits the process and would throw away the first-frame figures already collected. A server that cannot start is already handled in this gentler way.

Joining the freeze to `have_server` with `&&` means it is attempted only after a successful `Start`, and the reason from a failed `Start` is kept. `ClientEnv()` only builds strings from stored paths, so calling it after the freeze is safe. The check covers the moment before the loop; a server killed during the loop would still go unnoticed.

The fallback table also needs attention, since today it prints one row, for the frozen server, and leaves out the other two sound-server figures. Take a server that becomes a zombie right after `Start` returns true: at present all three rows carry numbers, whereas with the check each says "not measured: pulseaudio did not stop when frozen". Where pulseaudio is not installed, the same three rows give that reason instead of a single row. With a server that stops normally, the loop and its rows stay as they are. A check of this behaviour should cover both the missing binary and a server killed before the freeze.

@@ -67,6 +67,21 @@
   return (menu - start) * 1000;
 }
 
+// Freezes the server and waits until it has stopped; false (and why) when it does not, as when
+// it has died: starts timed against it would not be starts with a frozen server.
+bool FreezeServer(e2e::PulseServer& server, std::string& why) {
+  server.Freeze();
+  const double deadline = Now() + 5;
+  while (!server.Frozen()) {
+    if (Now() >= deadline) {
+      why = "pulseaudio did not stop when frozen";
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 int Main(int runs) {
   std::printf("startup_time: %d starts of build/appform each way in an 80 x 25 pty\n", runs);
   std::fflush(stdout);
@@ -82,11 +97,10 @@
   RunDir server_dir(false);
   e2e::PulseServer server;
   std::string why;
-  const bool have_server = server.Start(server_dir.path(), why);
+  const bool have_server = server.Start(server_dir.path(), why) && FreezeServer(server, why);
   if (have_server) {
     std::vector<std::string> absent = server.ClientEnv();
     absent[0] = "PULSE_SERVER=unix:" + (server_dir.path() / "nobody.sock").string();
-    server.Freeze();
     for (int i = 0; i < runs; ++i) {
       no_server.push_back(MenuMs(absent));
       frozen.push_back(MenuMs(server.ClientEnv()));
@@ -113,7 +127,10 @@
   Row("Slower at 65535 x 65535 than at 300 x 100", Fmt("%.1f ms", bigger), "within noise (5 ms)",
       bigger <= 5);
   if (!have_server) {
-    Row("To the menu, a frozen sound server", "not measured: " + why);
+    const std::string unmeasured = "not measured: " + why;
+    Row("To the menu, no sound server (PulseAudio output, nobody on its socket)", unmeasured);
+    Row("To the menu, a frozen sound server", unmeasured);
+    Row("Later with a frozen sound server", unmeasured);
     return 0;
   }
   Row("To the menu, no sound server (PulseAudio output, nobody on its socket)", value(no_server));
